The theme tests leave several rules of the theme record loosely held. They only show that the contrast limit lies above 4.69, although the rule says 7. They do not follow validation through its whole order of rules, and they do not check a theme read from a JSON value rather than from text. Please pin down those rules, along with name lengths after cleaning, missing required keys, round trips of written themes, non-finite opacity, the three luminance weights, wallpaper names, and how slugs, ids and built-ins agree. Existing checks must stay, and the program must not change.

The header promises more about a theme than these tests hold it to. The clearest case is the comment above the validation table, which says that the contrast limit "lies above 4.69", the ratio of `#777777` on black. The header says the contrast must be at least 7. With only the `#777777` row near the limit, a validator that asked for 4.7 or 6 would still satisfy the row "grey on black is too weak". I want the tests to fail when a documented limit moves, and I want to do that without touching the program.

For contrast I choose neighbouring greys, so that one step of one colour decides the result. On black, `#949494` has a luminance of about 0.2961, and (0.2961 + 0.05) / 0.05 gives about 6.92, which must be refused. The next grey, `#959595`, has about 0.3005 and gives about 7.01, which must pass. Today neither value is tried, and `#777777` alone is refused at 4.69. With both greys in the table, a limit of 6 lets `#949494` through and the test fails.

The light style needs its own pair, because there the background is the lighter colour. On white, `#5a5a5a` gives about 6.90 and `#595959` about 7.00, or 7.005 with one more digit. That margin is small, but it is many orders of magnitude above double rounding, so the row is not fragile. The comment that speaks of 4.69 has to change too, since the table then says much more about where the limit lies.

In the same table, the rows around "41 letters fail" show a limit of 40 letters and show that letters are counted rather than bytes. They leave open whether the count is taken before or after cleaning. The header says that the name is trimmed, then stripped of control characters, and only then measured. So 40 letters with blanks around them must pass, and so must 40 letters with a `\x07` in the middle. A validator that measured the raw name would see 43 and 41 characters and refuse both. I also add 41 two-byte letters as the refused partner of the 40 that pass.

The header also says that the id is not looked at during validation. The base theme has an empty id, which shows that an empty one is let through, but not that a malformed one is. A row with `../Not an id` makes the statement concrete: the theme passes and the id comes back as it was. This matters because the id has its own rule in `is_valid_theme_id`, and callers probably have to apply that rule themselves.

The order of the rules deserves a test of its own. A table row that breaks two fields settles one pair, and covering the whole chain that way takes many rows that each repeat half of the previous one. Instead I start with one theme in which the name, version, mode, three colours, opacity, blur and wallpaper are all wrong, and mend one thing per step. Each step expects the sentence of the next rule, so two swapped rules produce the wrong sentence at a step that has a name.

The colour steps need some care, because the style and contrast rules depend on two fields together. Once the accent is mended, the background is `#ffffff` and the text `#777777`, so a dark theme fails with `kDark`. Turning the background to `#000000` satisfies the style rule but leaves 4.69, so `kContrast` speaks next. White text then settles that, and opacity 2.0 and blur 61 follow. When the blur is mended, the theme passes, and the malformed wallpaper has been dropped instead of causing an error.

On reading, the header declares two ways in: `parse_theme` for text and `read_theme` for a JSON value. The second gives the bare reason, since only a text has a place to report. I build the value with `theme_json` from a valid theme and spoil one member, so each case has exactly one problem and its error cannot depend on which member is visited first. For example, a blur of 4294967296 must give "invalid value: integer `4294967296`, expected u32", because it is one more than a 32-bit number holds.

For missing keys I go through the seven required ones in a loop, erase each from a valid theme and read the remainder both ways. From the value the reason is "missing field `blur`", for instance. From the text the same reason is followed by the place of the object's end, which on a single line is line 1 and a column equal to the length of the text. Computing the column from the text avoids seven hand-counted numbers, and it holds because the base theme is pure ASCII.

Writing and reading should also agree with each other. For the built-ins and for one theme with quotes, a backslash, a line feed, a tab and non-ASCII letters in its name, I read back the value, the indented text and the compact text. The result has to equal the original except for `builtin`, which reading ignores and leaves false. I compare whole records rather than single fields, so a required key written under one name and read under another shows up at once.

The check for an opacity JSON cannot express tries positive infinity only, and only in the compact form. The header says null is written whenever the value is not finite. I widen it to negative infinity and NaN and look at the indented form as well, where the key is followed by a space. The existing expectation stays inside the loop, so nothing that is checked today gets weaker.

The luminance checks have a similar blind spot. Black and white give 0 and 1, the grey depends only on the sum of the weights, and `#0a0000` concerns red alone. If the green and blue weights were swapped, all four would still hold. Pure red, green and blue separate them at 0.2126, 0.7152 and 0.0722, and each follows directly from a channel of 1 multiplied by its weight.

Around the built-ins, the loop compares each record, asks whether its id is known and checks that validation changes nothing but the `builtin` flag. I add that the id is well formed, that it is the slug of the theme's name, and that its wallpaper name is valid. For "High contrast" the slug is `high-contrast`, which is the id in the table, and the other names follow the same pattern. The first record must also carry `kDefaultThemeId`. Lookups with a display name, a shortened id and an empty text must fail, next to the existing `midnight-2`.

Finally, slugs and wallpaper names meet their own rules directly. Each expected slug must be a valid id, and it must remain one with `-2` behind it, which for a slug of 32 bytes makes 34 and stays within the limit of 48. `is_valid_wallpaper_name` gets a short table with lengths of 1, 40 and 41, the allowed punctuation, and characters just outside the set such as an underscore. Calling it directly matters because validation only drops a bad name silently, so a direct answer says more plainly which name is at fault.

@@ -40,13 +40,21 @@
   };
   const std::string name_error(theme_text::kName);
   // Names are trimmed first and stripped of control characters second: in "\x07 Bell" the control
-  // hides the blank from the trimming, so " Bell" keeps it. The contrast limit lies above 4.69,
-  // the ratio of #777777 on black, which is refused. A malformed wallpaper is no error: it is
-  // dropped, and a well-formed name the program does not know is kept.
+  // hides the blank from the trimming, so " Bell" keeps it. The letters are counted after both.
+  // The contrast limit is 7, and neighbouring greys lie on either side of it: on black #949494 has
+  // 6.92 and #959595 has 7.01, on white #5a5a5a has 6.90 and #595959 has 7.00. A malformed
+  // wallpaper is no error: it is dropped, and a well-formed name the program does not know is kept.
   const std::vector<Case> cases = {
       {"40 two-byte letters pass", [](Theme& t) { t.name = repeat("é", 40); }, std::nullopt,
        [](const Theme& t) { EXPECT_EQ(t.name, repeat("é", 40)); }},
       {"41 letters fail", [](Theme& t) { t.name = std::string(41, 'a'); }, name_error},
+      {"41 two-byte letters fail", [](Theme& t) { t.name = repeat("é", 41); }, name_error},
+      {"blanks around 40 letters do not count",
+       [](Theme& t) { t.name = "  " + std::string(40, 'a') + "\t"; }, std::nullopt,
+       [](const Theme& t) { EXPECT_EQ(t.name, std::string(40, 'a')); }},
+      {"a control among 40 letters does not count",
+       [](Theme& t) { t.name = std::string(20, 'a') + "\x07" + std::string(20, 'a'); }, std::nullopt,
+       [](const Theme& t) { EXPECT_EQ(t.name, std::string(40, 'a')); }},
       {"only blanks fail", [](Theme& t) { t.name = " \t "; }, name_error},
       {"only control characters fail", [](Theme& t) { t.name = "\x07\x7f"; }, name_error},
       {"controls inside go after the trimming",
@@ -136,6 +144,25 @@
       {"a dark text on a light theme's dark background", [](Theme& t) { t.mode = "light"; },
        std::string(theme_text::kLight)},
       {"grey on black is too weak", [](Theme& t) { t.text = "#777777"; }, std::string(theme_text::kContrast)},
+      {"the lightest grey too weak on black", [](Theme& t) { t.text = "#949494"; },
+       std::string(theme_text::kContrast)},
+      {"the darkest grey readable on black", [](Theme& t) { t.text = "#959595"; }, std::nullopt},
+      {"the darkest grey too weak on white",
+       [](Theme& t) {
+         t.mode = "light";
+         t.background = "#ffffff";
+         t.text = "#5a5a5a";
+       },
+       std::string(theme_text::kContrast)},
+      {"the lightest grey readable on white",
+       [](Theme& t) {
+         t.mode = "light";
+         t.background = "#ffffff";
+         t.text = "#595959";
+       },
+       std::nullopt},
+      {"the id is not looked at", [](Theme& t) { t.id = "../Not an id"; }, std::nullopt,
+       [](const Theme& t) { EXPECT_EQ(t.id, "../Not an id"); }},
       {"glass 0.3 passes", [](Theme& t) { t.glass_opacity = 0.3; }, std::nullopt},
       {"glass 1 passes", [](Theme& t) { t.glass_opacity = 1; }, std::nullopt},
       {"glass 0.29 fails", [](Theme& t) { t.glass_opacity = 0.29; }, std::string(theme_text::kGlass)},
@@ -182,6 +209,44 @@
   }
 }
 
+TEST(Themes, ValidationReachesEachRuleOnceTheOnesBeforeItHold) {
+  // Every field with a rule starts out broken. Each step mends one thing, so the sentence has to
+  // move on to the next rule; two rules in the wrong order would show at their step.
+  struct Step {
+    const char* mended;
+    std::function<void(Theme&)> mend;
+    std::string error;
+  };
+  const std::vector<Step> steps = {
+      {"nothing yet", [](Theme&) {}, std::string(theme_text::kName)},
+      {"name", [](Theme& t) { t.name = "Night"; }, std::string(theme_text::kNewerVersion)},
+      {"format version", [](Theme& t) { t.format_version = 1; }, std::string(theme_text::kMode)},
+      {"mode", [](Theme& t) { t.mode = "dark"; }, "background must be a colour like #1a2b3c"},
+      {"background", [](Theme& t) { t.background = "#ffffff"; }, "text must be a colour like #1a2b3c"},
+      {"text", [](Theme& t) { t.text = "#777777"; }, "accent must be a colour like #1a2b3c"},
+      // All three are colours now, but the text is darker than the background.
+      {"accent", [](Theme& t) { t.accent = "#8b5cf6"; }, std::string(theme_text::kDark)},
+      {"style", [](Theme& t) { t.background = "#000000"; }, std::string(theme_text::kContrast)},
+      {"contrast", [](Theme& t) { t.text = "#ffffff"; }, std::string(theme_text::kGlass)},
+      {"glass", [](Theme& t) { t.glass_opacity = 0.62; }, std::string(theme_text::kBlur)},
+  };
+  Theme theme{2, "", "", "Dark", "#000", "white", "violet", 2.0, 61, "my dune", false};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mended);
+    step.mend(theme);
+    const Result<Theme> valid = validate_theme(theme);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().display(), step.error);
+  }
+  theme.blur = 28;
+  const Result<Theme> valid = validate_theme(theme);
+  ASSERT_TRUE(valid) << valid.error().display();
+  // The wallpaper was never mended: it is dropped without a sentence of its own.
+  Theme expected = base_theme();
+  expected.wallpaper = std::nullopt;
+  EXPECT_EQ(*valid, expected);
+}
+
 TEST(Themes, ReadingPlacesTheFirstProblem) {
   struct Case {
     const char* what;
@@ -213,6 +278,79 @@
     const json::Decoded<Theme> read = parse_theme(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(Themes, ReadingNamesEachMissingRequiredKey) {
+  const std::vector<std::string> required = {"name",   "mode",         "background", "text",
+                                             "accent", "glassOpacity", "blur"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    json::Value value = theme_json(base_theme());
+    value.erase(key);
+    const json::Decoded<Theme> read = read_theme(value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+    // The text is one line of ASCII, so the object's end lies at the column of its length.
+    const std::string text = value.dump();
+    const json::Decoded<Theme> parsed = parse_theme(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST(Themes, ReadingAValueGivesTheReasonWithoutAPlace) {
+  // Each case puts one wrong value into a valid theme. A value has no lines or columns, so the
+  // reason stands alone.
+  struct Case {
+    const char* what;
+    std::string key;
+    json::Value value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a number for the name", "name", 5, "invalid type: integer `5`, expected a string"},
+      {"null for the mode", "mode", nullptr, "invalid type: null, expected a string"},
+      {"a text for the opacity", "glassOpacity", "0.6", "invalid type: string \"0.6\", expected f64"},
+      {"a fraction for blur", "blur", 2.5, "invalid type: floating point `2.5`, expected u32"},
+      {"a flag for blur", "blur", true, "invalid type: boolean `true`, expected u32"},
+      {"a blur one above 32 bits", "blur", 4294967296,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"a negative format version", "formatVersion", -1, "invalid value: integer `-1`, expected u32"},
+      {"a list for the wallpaper", "wallpaper", json::Value::array({"a", "b"}),
+       "invalid type: sequence, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::Value value = theme_json(base_theme());
+    value[c.key] = c.value;
+    const json::Decoded<Theme> read = read_theme(value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(Themes, WrittenThemesReadBackTheSame) {
+  std::vector<Theme> themes = builtin_themes();
+  // A name with everything JSON has to escape, and no wallpaper, which is written as null.
+  Theme awkward = base_theme();
+  awkward.name = "\"Sea\" \\ blue\n\t日本";
+  awkward.wallpaper = std::nullopt;
+  themes.push_back(awkward);
+  for (const Theme& theme : themes) {
+    SCOPED_TRACE(theme.name);
+    // The flag is written but ignored on reading.
+    Theme expected = theme;
+    expected.builtin = false;
+    const json::Decoded<Theme> from_value = read_theme(theme_json(theme));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+    for (const std::string& text : {theme_pretty_text(theme), theme_compact_text(theme)}) {
+      const json::Decoded<Theme> from_text = parse_theme(text);
+      ASSERT_TRUE(from_text) << from_text.error();
+      EXPECT_EQ(*from_text, expected);
+    }
   }
 }
 
@@ -277,14 +415,24 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->glass_opacity, glass);
   }
-  // JSON has no way to write infinity, so null takes its place and the text stays valid JSON.
-  theme.glass_opacity = std::numeric_limits<double>::infinity();
-  EXPECT_NE(theme_compact_text(theme).find(R"("glassOpacity":null,)"), std::string::npos);
+  // JSON has no way to write infinity or NaN, so null takes their place and the text stays valid
+  // JSON.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double glass : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(glass);
+    theme.glass_opacity = glass;
+    EXPECT_NE(theme_compact_text(theme).find(R"("glassOpacity":null,)"), std::string::npos);
+    EXPECT_NE(theme_pretty_text(theme).find(R"("glassOpacity": null,)"), std::string::npos);
+  }
 }
 
 TEST(Themes, LuminanceAndContrastFollowTheWcagFormula) {
   EXPECT_DOUBLE_EQ(relative_luminance("#000000"), 0.0);
   EXPECT_DOUBLE_EQ(relative_luminance("#ffffff"), 1.0);
+  // One full channel at a time gives its weight; white and the greys only show their sum.
+  EXPECT_DOUBLE_EQ(relative_luminance("#ff0000"), 0.2126);
+  EXPECT_DOUBLE_EQ(relative_luminance("#00ff00"), 0.7152);
+  EXPECT_DOUBLE_EQ(relative_luminance("#0000ff"), 0.0722);
   // 0x0a / 255 = 0.0392 lies on the linear side of the 0.03928 knee.
   EXPECT_DOUBLE_EQ(relative_luminance("#0a0000"), 0.2126 * (10.0 / 255.0) / 12.92);
   // The three weights add up to 1, so a grey has the luminance of a single channel: ((0.50196 +
@@ -332,6 +480,10 @@
                          r.accent, r.glass, r.blur, r.wallpaper, true};
     EXPECT_EQ(builtins[i], expected);
     EXPECT_TRUE(is_builtin_theme_id(r.id));
+    // The built-ins keep the rules for ids and wallpapers, and each id is the slug of its name.
+    EXPECT_TRUE(is_valid_theme_id(r.id));
+    EXPECT_EQ(theme_slug(r.name), r.id);
+    EXPECT_TRUE(is_valid_wallpaper_name(r.wallpaper));
     Result<Theme> valid = validate_theme(builtins[i]);
     ASSERT_TRUE(valid) << valid.error().display();
     Theme unchanged = expected;
@@ -343,6 +495,30 @@
   // The id must match as a whole; a user copy that merely starts with a built-in's id can still be
   // saved and deleted.
   EXPECT_FALSE(is_builtin_theme_id("midnight-2"));
+  EXPECT_FALSE(is_builtin_theme_id("midnigh"));
+  EXPECT_FALSE(is_builtin_theme_id("Midnight"));
+  EXPECT_FALSE(is_builtin_theme_id(""));
+  EXPECT_EQ(builtins.front().id, kDefaultThemeId);
+}
+
+TEST(Themes, WallpaperNames) {
+  // Unlike a theme id, a wallpaper name may hold capitals, dots and colons.
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"a", true},
+      {"Dune-2", true},
+      {"-.:", true},
+      {std::string(40, 'a'), true},
+      {std::string(41, 'a'), false},
+      {"", false},
+      {"my dune", false},
+      {"my_dune", false},
+      {"dune/x", false},
+      {"düne", false},
+  };
+  for (const auto& [name, valid] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_valid_wallpaper_name(name), valid);
+  }
 }
 
 TEST(Themes, SlugsAndIds) {
@@ -367,6 +543,9 @@
   for (const auto& [name, slug] : slugs) {
     SCOPED_TRACE(name);
     EXPECT_EQ(theme_slug(name), slug);
+    // A slug serves as an id as it is, and with a number behind it.
+    EXPECT_TRUE(is_valid_theme_id(slug));
+    EXPECT_TRUE(is_valid_theme_id(slug + "-2"));
   }
 
   // Ids may have 48 bytes where a slug stops at 32, which leaves room for a number such as "-2"
